The extraction tests always write through the plain system calls, so no extraction is tried in which the host disk fills up part-way. A cut file on the host would pass for a whole one. Please cover an extraction whose write fails half-way, both to a new name and over an existing file: the failure is reported, no partial or temporary file remains, and the existing file keeps its bytes.

The `Extract` helper of `ExtractTest` takes a slot and a host path and calls `ExtractFile(ws.image, *e, hostPath)`. `ExtractFile` has a fourth parameter, a `FileIo&` that defaults to `DefaultFileIo()`, and the helper never passes it. Every extraction made through the helper therefore uses the real system calls, and a test has no way to make a write fail after it has begun. A target folder that does not exist is a different failure, because no byte is written before it is noticed.

The smallest way to open this up is to give the helper the same trailing parameter with the same default and hand it on. Calls with two arguments keep compiling and keep their behaviour, since they pass the object that `ExtractFile` would have chosen itself. I could call `ExtractFile` directly from the new test, but then the entry lookup and the collecting of the message in `said` would be duplicated. For the fault I reuse `HalfWayFault`, which accepts half of its first write and then fails as a full disk does, so no new fault class is needed.

The target can be in two states, and the writer probably treats them differently: a free name can be written in place, while a taken name needs a temporary file and a rename. The test loops over both, each in its own `TempDir`, so that counting directory entries also catches a leftover temporary file. With a free name the folder must hold 0 entries after the failure; with a taken name it must hold 1, and that file must still contain the bytes 1, 2, 3. I clear `said` at the start of each round because the fixture collects messages over the whole test.

Take `A.BIN` with 2500 bytes in slot 0. Today the helper can only be called as `Extract(0, target)`, which gives `ExtractStatus::Written` and a host file of 2500 bytes. With the new parameter, `Extract(0, target, fault)` must give `ExtractStatus::CannotWrite`, and `said` must hold exactly one message, `msg::kCannotWriteFile` followed by the target path. If the writer offers all the bytes in one call, the fault lets 1250 of them through, and that is exactly the half file that must not survive.

After the failure the test extracts again to the same target without the fault. This must give `Written` and the full content, and `said` must still hold one message. That pins down that the failed attempt leaves nothing that blocks a retry, and that the taken file really is replaced once the write succeeds. I keep the content well above one byte, because half of a single byte is 0 and the fault would then not cut the file in the middle. Only the tests change, so the extraction code itself behaves as before.

@@ -267,14 +267,15 @@
     ws.LoadImageBytes(b.Bytes(), "disk.dsk");
     ASSERT_TRUE(ws.HasImage());
   }
-  // Extracts the entry of slot `slot` of the shown directory; its message goes to `said`.
-  ExtractStatus Extract(int slot, const fs::path& hostPath) {
+  // Extracts the entry of slot `slot` of the shown directory, writing through `io`; its message
+  // goes to `said`.
+  ExtractStatus Extract(int slot, const fs::path& hostPath, FileIo& io = DefaultFileIo()) {
     auto e = ws.EntryAt(slot);
     if (!e) {
       ADD_FAILURE() << "no entry in slot " << slot;
       return ExtractStatus::NoImage;
     }
-    ExtractOutcome o = ExtractFile(ws.image, *e, hostPath);
+    ExtractOutcome o = ExtractFile(ws.image, *e, hostPath, io);
     if (!o.message.empty()) said.push_back(o.message);
     return o.status;
   }
@@ -339,6 +340,35 @@
                                             std::string(msg::kFirstClusterOutOfBounds)}));
 }
 
+TEST_F(ExtractTest, AFaultHalfWayLeavesNoPartOfTheFile) {
+  ImageBuilder b;
+  const std::vector<std::uint8_t> content = test::Pattern(2500, 3);
+  b.AddFile(kRoot, "A.BIN", content);
+  Load(b);
+  const std::vector<std::uint8_t> old{1, 2, 3};
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "a name already taken" : "a new name");
+    test::TempDir dir;
+    const fs::path target = dir / "a.bin";
+    if (taken) test::WriteHostFile(target, old);
+    said.clear();
+    HalfWayFault fault;
+    EXPECT_EQ(Extract(0, target, fault), ExtractStatus::CannotWrite);
+    const std::string message = std::string(msg::kCannotWriteFile) + target.string();
+    EXPECT_EQ(said, std::vector<std::string>{message});
+    EXPECT_EQ(fs::exists(target), taken);
+    if (taken) {
+      EXPECT_EQ(test::ReadHostFile(target), old);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
+              taken ? 1 : 0);  // no temporary file left either
+    // Without the fault the same target takes the whole file.
+    EXPECT_EQ(Extract(0, target), ExtractStatus::Written);
+    EXPECT_EQ(test::ReadHostFile(target), content);
+    EXPECT_EQ(said.size(), 1u);
+  }
+}
+
 TEST_F(ExtractTest, ATargetThatCannotBeWrittenIsReported) {
   ImageBuilder b;
   b.AddFile(kRoot, "A.TXT", {1});
